The memory the tool allows itself comes only from what the system reports, less a fixed reserve. On a shared machine, a batch can therefore plan for nearly all the memory, and the user can lower that only with a cgroup or an rlimit.

Let users set a ceiling of their own through the environment variable `DRAXL_MEMORY_LIMIT`. It takes a byte count, a number followed by K, M, G or T, or a percentage of the lowest system ceiling. It may lower the allowance but never raise it. Unset, zero or unreadable values leave today's result unchanged.

`ToolUsableMemory` is a single expression today: it reads the memory facts and hands them to `UsableMemory`, which takes the lowest ceiling and subtracts `kProgramReserve`, 64 MiB. Everything that feeds the result comes from the system. On a machine where the lowest ceiling is 8 GiB, the answer is 8128 MiB, whoever else is working there.

That is a sensible default for a machine with one user and an awkward one for a shared machine. The command line builds its `MemoryBudget` from this number, so a batch believes it may hold nearly everything at once. A user who wants it to stay at 2 GiB has to wrap the process in a cgroup or set an rlimit. Both work, but they are administrative tools for what is really a preference about one program.

I make the preference an environment variable, `DRAXL_MEMORY_LIMIT`, and read it in `ToolUsableMemory`. A command-line flag would be easier to discover, but it would have to be parsed and passed down elsewhere, and it would reach only the command line. The tool's own plane limit is also derived from `ToolUsableMemory`, so applying the limit there covers both users of the number with one rule.

`UsableMemory` must not look at the environment. It takes a `MemoryFacts` and answers from that alone, which makes it easy to test with made-up facts, and the existing tests compare its result with exact values. So its result stays the same for every input, and only the process-wide function learns about the variable.

The next question is what the limit means. It could be the memory left for images, or a ceiling on the whole program. I choose the ceiling, because that is how a cgroup limit is already treated: the reserve comes off it. A user who writes 2G then gets a tool that plans to stay within 2 GiB, rather than one that plans 2 GiB of images with the program's own needs on top. To have the subtraction in one place, I move it into `LessProgramReserve`, together with its clamp to 0, and both functions call it.

With a lowest ceiling of 8 GiB and `DRAXL_MEMORY_LIMIT=2G`, the present code ignores the variable and returns 8128 MiB. The new code lowers the ceiling to 2048 MiB and returns 1984 MiB. With `25%` on the same machine, the ceiling becomes 8589934592 / 100 * 25, which is 2147483625 bytes in integer arithmetic, 23 bytes short of 2 GiB. After the reserve that leaves 2080374761 bytes.

The percentage is there because a fixed size travels badly: one shell profile may serve a laptop and a large server. I divide by 100 before multiplying so that the product cannot leave 64 bits, and the rounding costs less than 100 bytes. A percentage of 100 or more returns the ceiling itself, so `100%` really equals no limit instead of falling a few bytes short.

The limit must only ever lower the ceiling. A value of 64G on the 8 GiB machine would otherwise make the budget promise memory that does not exist, which is exactly what the budget is meant to prevent. The absolute form therefore goes through `std::min` with the system's ceiling. The scaling uses the existing `SaturatingMultiply`, so an absurd value such as 99999999999T clamps at `UINT64_MAX` and then loses to the real ceiling, instead of wrapping to something small.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading white space. By contrast, `strtoull` would accept `-1` and turn it into a huge number. Whatever follows the digits must be empty, a percent sign or exactly one known unit letter, so `2GB` and `2 G` do not count as limits. Units are binary multiples in either case, which matches the GiB figures that the program's byte descriptions use.

An unreadable value is ignored, and I have weighed that against throwing. `ToolUsableMemory` has had no reason of its own to refuse a setting, and its callers probably do not expect an exception for one at that point. A mistyped variable that stops the program from starting seems worse than one without effect. The price is that a typo passes silently, so the comment beside the variable's name says so plainly. Zero is treated the same way, since taken literally it would leave no memory for any image.

Small but valid values are taken at their word. `50M` is below the 64 MiB reserve, so the result is 0, just as it would be under a system ceiling of that size. A bare `512` means 512 bytes and also ends at 0. I considered reading small bare numbers as megabytes, but guessing units would make the meaning depend on the magnitude, so I leave a bare number as a byte count and document it.

The variable is read at each call, as the memory facts are, so there is no cached state to go stale and a test can change the value between calls. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, and I see no reason for the tool to do so. The description at the top of the file has to mention the variable as well. The comment on the declaration of `ToolUsableMemory` lists the system's ceilings and deserves a word about it later, although what it says about those ceilings remains right.

A test should set the variable and pin a few results. On a machine whose lowest ceiling is above 1 GiB, `1G`, `1g` and `1024M` should all give 960 MiB, and `50M` should give 0. Values such as an empty string, `0`, `-1`, `2GB` and `lots`, as well as `100%`, should give the same result as with the variable unset, and so should a number of bytes too long for 64 bits. The variable has to be restored afterwards, because other tests read `ToolUsableMemory` in the expectation of the machine's own figure. The existing checks on `UsableMemory` cover the shared subtraction as they stand.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory a job needs and shares one budget between jobs. UsableMemory takes a
- * program reserve off the lowest memory ceiling. JobPeakBytes estimates a job's peak from its
- * plane size, and PlaneLimitFor gives the largest plane size whose peak fits a given amount.
+ * program reserve off the lowest memory ceiling. ToolUsableMemory does so for this process, whose
+ * ceiling the user may lower further with DRAXL_MEMORY_LIMIT. JobPeakBytes estimates a job's peak
+ * from its plane size, and PlaneLimitFor gives the largest plane size whose peak fits a given
+ * amount.
  * MemoryBudget guards a reserved count with a mutex: TryReserve fails at once, while Reserve waits
  * on a condition variable until Release frees enough. MemoryShare is one claimant's running hold
  * on a budget, grown by Claim and shrunk by Keep.
@@ -9,6 +11,10 @@
 #include "app/tool/MemoryBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "png/png.h"
 
@@ -20,6 +26,10 @@
 constexpr uint64_t kProgramReserve = 64ull << 20;
 // The compressor's and decompressor's tables and windows.
 constexpr uint64_t kCodecBytes = 16ull << 20;
+// The environment variable with the user's own ceiling for the whole program: a count of bytes
+// ("2147483648"), a count of binary multiples ("512M", "2G") or a share of the lowest system
+// ceiling ("25%"). It only ever lowers the ceiling; zero and anything unreadable count as unset.
+constexpr char kMemoryLimitVariable[] = "DRAXL_MEMORY_LIMIT";
 
 uint64_t CodecBytes(SaveKind save)
 {
@@ -39,18 +49,60 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+uint64_t LessProgramReserve(uint64_t ceiling)
+{
+    // When the ceiling is below the reserve, the result is 0 rather than a wrapped value.
+    return ceiling - std::min(ceiling, kProgramReserve);
+}
+
+uint64_t UnitBytes(std::string_view unit)
+{
+    // No unit means bytes; 0 stands for a unit that is not known.
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return 1ull << 10;
+    if (unit == "M" || unit == "m") return 1ull << 20;
+    if (unit == "G" || unit == "g") return 1ull << 30;
+    if (unit == "T" || unit == "t") return 1ull << 40;
+    return 0;
+}
+
+// The system's lowest ceiling, lowered to the user's limit where that is readable and smaller.
+uint64_t CeilingUnderLimit(uint64_t lowest, std::string_view limit)
+{
+    const char* const end = limit.data() + limit.size();
+    uint64_t amount = 0;
+    // from_chars refuses a sign and leading white space. It also fails for a number past 64 bits,
+    // which could not lower the ceiling anyway.
+    const auto [rest, error] = std::from_chars(limit.data(), end, amount);
+    if (error != std::errc{}) return lowest;
+    // Taken literally, zero would leave no memory for any image.
+    if (amount == 0) return lowest;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "%") {
+        // Dividing first keeps the product within 64 bits and loses less than 100 bytes.
+        return amount < 100 ? lowest / 100 * amount : lowest;
+    }
+    const uint64_t unitBytes = UnitBytes(unit);
+    if (unitBytes == 0) return lowest;
+    // Worked example: "2G" under a lowest ceiling of 8 GiB gives 2 GiB, while "64G" leaves the
+    // 8 GiB as they are.
+    return std::min(lowest, SaturatingMultiply(amount, unitBytes));
+}
+
 }  // namespace
 
 uint64_t UsableMemory(const MemoryFacts& facts)
 {
-    const uint64_t lowest = LowestMemoryCeiling(facts);
-    // When the ceiling is below the reserve, the result is 0 rather than a wrapped value.
-    return lowest - std::min(lowest, kProgramReserve);
+    return LessProgramReserve(LowestMemoryCeiling(facts));
 }
 
 uint64_t ToolUsableMemory()
 {
-    return UsableMemory(ReadMemoryFacts());
+    const uint64_t lowest = LowestMemoryCeiling(ReadMemoryFacts());
+    // The user's limit is a ceiling like the system's own, so the reserve comes off it as well.
+    const char* const limit = std::getenv(kMemoryLimitVariable);
+    return LessProgramReserve(limit != nullptr ? CeilingUnderLimit(lowest, limit) : lowest);
 }
 
 uint64_t JobPeakBytes(uint64_t planeBytes, unsigned imagesHeld, SaveKind save)
